A floating text draws its message over a dark copy of itself, so that light letters stay readable on bright blocks. The icon beside the message has no such backing, so a pale coin or gem can get lost on a bright background while the amount next to it stays clear.

Give the icon in the standard look a shadow in the same colour and with the same shift as the text's shadow. It should match the icon's picture and size, and be hidden whenever the icon is hidden. Looks built without an icon shadow must keep working.

Today the shadow belongs to the letters alone. ShowFloatingText gives m_Shadow the text, the font size, ShadowColor and the label's alignment, then shifts it right and down by a share of the shown font size. PlaceIcon sizes and positions m_Icon and switches it on or off, but nothing dark is drawn behind it. The message and its icon are read together, so the icon should get the same help against a bright background.

The natural way is a second Image that shows the same sprite. An Image tints its sprite with its colour, so the nearly black ShadowColor turns the coin or gem into a dark silhouette with the same outline. That needs no new artwork. It also respects a ShadowColor changed on the template, because the colour is read at every showing and not fixed when the object is built.

The class has a pointer for the text's shadow but none for an icon shadow, and I want to keep the class's interface as it is. I therefore let BuildStandard create a child with a fixed name and look it up with Transform::Find. The name lives in one constant that both the builder and the lookup use, so the two cannot drift apart. A lookup per showing is a short search among a handful of children, which is cheap next to laying out the text.

I considered drawing the shadow as a child of the icon, which would make it follow the icon's position for free. Graphics are drawn in hierarchy order, however, so a child would land on top of its parent and darken the picture. It has to be a sibling that comes earlier. I create it right after the text's shadow and before the text, so that both shadows lie under the letters and under the icon. At a large font size the shift could otherwise push the silhouette's edge over the first letter.

PlaceIcon is the right place to update the new image, since it already has the icon's size, its position and the answer to whether the sprite has a picture. The shadow takes the sprite from m_Icon itself, so a pooled object that showed a gem before and shows a coin now cannot keep the gem's silhouette. This makes PlaceIcon depend on the sprite being set first, which its visibility check already did without the comment saying so. I extend the comment to name the sprite.

Both shadows should move by the same amount, or the message would look as if it were lit from two directions. The present code computes the shift inline for the text only. I move that calculation into a small helper, ShadowShift, and call it for both. The text's shadow gets the same value as before: the shown font size times ShadowOffset, positive in x and negative in y.

Take a centred text 200 wide with an icon of 40 and a gap of 6, the example in PlaceIcon's own comment, and suppose a shown font size of 40 and a ShadowOffset of 0.05. Today the icon's middle lands at (-126, 0) with nothing behind it, and the text's shadow moves by (2, -2). With the new lines the icon is still at (-126, 0), and a dark copy of size 40 sits at (-124, -2). The text's shadow still moves by (2, -2).

When the sprite has no picture, the icon is switched off, and its shadow has to go with it. An Image without a sprite draws a plain colour, so a shadow left active would probably appear as a dark square beside a message that has no icon. I compute the condition once and use it for both objects. A shadow hidden by one showing must be found again by the next, and Transform::Find is documented as returning a descendant by path, with no condition on its being active.

Other blueprints may build their own look. If they have no child of that name, or the child has no Image, the lookup gives null, PlaceIcon skips the block and the icon is placed as before. The interface builder makes its template from BuildStandard and a wiring test calls BuildStandard too, so both get the extra child. That child takes no raycasts, like the icon, so it does not block presses on controls beneath it. Being under the same root, it should follow the root's movement, scale and fade without extra work.

A test should show a coin and check that the shadow has the coin's sprite, the icon's size, ShadowColor and the icon's position plus the text shadow's shift. It should then show a message whose sprite has no picture and check that both objects are inactive, followed by a gem to check that both come back with the new picture. A last case should use a blueprint with no icon shadow and check that showing a text still places the icon.

@@ -4,7 +4,8 @@
  * for each clone and copies the template's look. ShowFloatingText clears what an earlier showing
  * left running, sets the content, starts the tweens and leaves a coroutine to call ReturnToPool at
  * the end. It neither activates the object nor puts it at its starting point; both are left to the
- * caller.
+ * caller. The text and the icon each have a dark shadow; the icon's is a child of the root that is
+ * found by its name, and a look without one simply shows its icon bare.
  */
 #include "interface/GUIFloatingText.h"
 
@@ -23,6 +24,29 @@
 #include "platform/ui/UITweens.h"
 
 using namespace Engine;
+
+namespace {
+
+// The child of the root that holds the icon's shadow. BuildStandard creates it under this name and
+// IconShadowOf finds it again.
+constexpr const char* c_IconShadowName = "IconShadow";
+
+// The image behind the icon, or null for a look that was built without one.
+Image* IconShadowOf(const Transform& root)
+{
+    const Transform* found = root.Find(c_IconShadowName);
+    return found != nullptr ? found->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// How far a shadow lies from what casts it, the same for the text and the icon. The shift grows
+// with the letters: a shown size of 40 and a share of 0.05 move it 2 units right and 2 down.
+Vector2 ShadowShift(TextLabel& label, float share)
+{
+    const float offset = label.shownFontSize() * share;
+    return {offset, -offset};
+}
+
+} // namespace
 
 GUIFloatingText* GUIFloatingText::CreateTemplate(Scene& scene, Template blueprint, Transform* parent)
 {
@@ -60,6 +84,13 @@
     UIRect::Of(shadowObject).SetSize(c_Size);
     auto& shadow = shadowObject.AddComponent<TextLabel>();
     UiKit::FollowTextSize(shadow);
+
+    // Before the text as well as the icon, so that its edge cannot darken the first letter.
+    GameObject& iconShadowObject = scene.CreateObject(c_IconShadowName, &root.transform());
+    UIRect::Of(iconShadowObject).SetSize({44.0f, 44.0f});
+    auto& iconShadow = iconShadowObject.AddComponent<Image>();
+    iconShadow.SetPreserveAspect(true);
+    iconShadow.SetRaycastTarget(false);
 
     GameObject& label = scene.CreateObject("Text", &root.transform());
     UIRect::Of(label).SetSize(c_Size);
@@ -135,7 +166,8 @@
     return Color::White();
 }
 
-// Measures the label as it is now, so the text, its font size and its alignment must be set before
+// Places the icon and its shadow. Measures the label as it is now and copies the icon's picture to
+// the shadow, so the text, its font size, its alignment and the icon's sprite must be set before
 // this runs.
 void GUIFloatingText::PlaceIcon(bool IsUI)
 {
@@ -147,8 +179,21 @@
     // Centred text starts half its width left of the middle, field text at 0. For a centred text
     // 200 wide, an icon of 40 and a gap of 6, the icon's middle lands at -100 - 6 - 20 = -126.
     const float left = IsUI ? -width / 2.0f : 0.0f;
-    iconRect.SetAnchoredPosition({left - IconGap - size / 2.0f, 0.0f});
-    m_Icon->gameObject().SetActive(m_Icon->sprite().HasPicture());
+    const Vector2 middle{left - IconGap - size / 2.0f, 0.0f};
+    iconRect.SetAnchoredPosition(middle);
+    const bool hasPicture = m_Icon->sprite().HasPicture();
+    m_Icon->gameObject().SetActive(hasPicture);
+
+    if (Image* iconShadow = IconShadowOf(transform())) {
+        // The same picture tinted with the shadow's colour gives a dark silhouette of the icon.
+        iconShadow->SetSprite(m_Icon->sprite());
+        iconShadow->SetColor(ShadowColor);
+        UIRect& shadowRect = UIRect::Of(iconShadow->gameObject());
+        shadowRect.SetSize({size, size});
+        shadowRect.SetAnchoredPosition(middle + ShadowShift(*m_FloatingText, ShadowOffset));
+        // Without a picture the image would be a plain dark square, so it is hidden with the icon.
+        iconShadow->gameObject().SetActive(hasPicture);
+    }
 }
 
 void GUIFloatingText::ShowFloatingText(const std::string& text, e_TextColor color, Transform* /*position*/,
@@ -194,11 +239,9 @@
         m_Shadow->SetAlignment(m_FloatingText->horizontalAlignment(), m_FloatingText->verticalAlignment());
         UIRect& shadowRect = UIRect::Of(m_Shadow->gameObject());
         // The shadow takes the label's pivot as well as its alignment, so both texts start from
-        // the same point. The shift grows with the letters: a shown size of 40 and a ShadowOffset
-        // of 0.05 move it 2 units right and 2 down.
+        // the same point.
         shadowRect.SetPivot(labelRect.pivot());
-        const float offset = m_FloatingText->shownFontSize() * ShadowOffset;
-        shadowRect.SetAnchoredPosition({offset, -offset});
+        shadowRect.SetAnchoredPosition(ShadowShift(*m_FloatingText, ShadowOffset));
     }
     PlaceIcon(IsUI);
 
